Arc names are compared as plain text when two disks have to be ranked, so a client with ten or more disks can get the wrong one. With a mirrored volume on rdisk(2) and rdisk(10), the tenth disk is reported as the system or boot disk. The firmware's first disk goes wrong the same way when the names end in the same partition number. The boot order check can then fail for a sound client. Numbers inside arc names should count by value in these choices. Names whose corresponding numbers have equally many digits should keep today's order.

The weakness is in how two arc names are ranked. chooseByArcName replaces its chosen disk when a later disk has a non-empty arc name that is smaller under std::string's operator<. The comment above the loop admits the consequence: "rdisk(10)" sorts below "rdisk(2)", because the byte '1' is below the byte '2'. As long as the numbers in a name have one digit this does no harm, but from the tenth disk on it picks the wrong one.

FindFirstBootableDisk is better protected, but only partly. Its key is a std::pair of the number from lastArcNumber and the whole arc name. For names that end in the rdisk number, the first half of the pair already puts 2 before 10. When the names go on with a partition, the last number is the partition's, and two disks that both end in partition(1) tie on it. The second half of the pair is again a plain string comparison, so the same mistake returns.

IsSystemDiskInBootOrder is where this hurts most, because it compares the two results for identity. Take a system volume mirrored on "multi(0)disk(0)rdisk(2)" and "multi(0)disk(0)rdisk(10)". Today chooseByArcName settles on the disk with rdisk(10), while FindFirstBootableDisk compares the numbers 2 and 10 and settles on the disk with rdisk(2). If no other disk ranks lower, the function returns 0, although the disk that the firmware tries first carries a copy of the system volume. With numbers counted by value both sides choose rdisk(2), and the answer is 1.

The second example needs no mirror. Let the system volume lie only on "multi(0)disk(0)rdisk(2)partition(1)", with another bootable disk named "multi(0)disk(0)rdisk(10)partition(1)". Both keys start with 1 today, the string comparison prefers rdisk(10), and the function returns 0. With the new order the tie on 1 is resolved by 2 against 10, so the disk with rdisk(2) is found on both sides and the function returns 1.

I want one comparison that both choices share, so I add compareArcNames to the unnamed namespace. It walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single characters, and the first difference decides exactly as it does for strings. If one name ends first, the shorter one is lower, which is also what std::string does.

One alternative is to use lastArcNumber in chooseByArcName too and sort by the same pair as FindFirstBootableDisk. That would make a partition number outrank the disk number when the system or boot disk is chosen, which is a larger change than the problem calls for. It also would not cure the tie inside FindFirstBootableDisk. Another alternative is to parse the names into adapter, disk and partition fields, but then I would have to decide what an unexpected form of name means. Comparing digit runs needs no such decision.

I leave the leading part of the boot key alone. The last arc number still comes first, and only names that tie on it reach the new comparison. The pair becomes a small BootKey struct, because std::pair would go on using std::string's own order for its second member. BootKey defines operator<=>, so the existing test key >= bestKey keeps its meaning, and of two disks with equal keys the first one stays chosen.

Large numbers need a little care. Converting a run to an unsigned int could overflow, or make two different huge numbers equal. I therefore strip leading zeros and compare first the lengths of the remaining digits and then the digits themselves. A run of zeros becomes an empty view, which is shorter than any other number and so sorts lowest. There is no limit on the size of the number, and nothing has to be allocated.

Leading zeros raise one more question, since "rdisk(02)" and "rdisk(2)" are equal by value but are different texts. If the comparison called them equal, the result would depend on the order of the rows, which today it does not for non-empty names that differ. So compareArcNames remembers the plain string order at the start and falls back to it when nothing else decides. Only identical names compare as equal, as before.

The order also has to be transitive, because a choice made in one pass relies on it. Taking every run of digits as a number gives that. The ten digits are neighbours in the character set, so any other character is either below all of them or above all of them, whatever number stands there. I considered counting only numbers that fill their parentheses completely, but mixing that with byte comparison can produce cycles: (9) is below (10) by value, (10) is below (1a) by bytes, and (1a) is below (9) by bytes.

The price of that rule is that digits in a hexadecimal part, such as a disk signature in an arc name, are read as runs too. The order between two signatures may therefore differ from today's. I accept this, because neither the old nor the new order of signatures says anything about which disk the firmware tries first. Names whose corresponding digit runs are equally long keep their present order, since for such runs the comparison by value and the one by bytes agree.

Empty arc names keep their special treatment. chooseByArcName still asks whether the later disk's name is empty before it compares, so such a disk never displaces the chosen one. When the first disk has no arc name, every other name compares as greater than the empty one, and the first disk is kept, just as the comment on the function promises. No caller has to change, because the functions keep their signatures. Code outside the namespace only notices that a different disk is chosen when digit runs of different lengths decide between two names. chooseByArcName is a template over the disk class, so the better order probably reaches the Qusw disks as well.

Because the helpers only handle string views, they can be constexpr, and I can pin the order with static_assert right beside them. Those checks cover 2 against 10 with and without a partition, a name that is the beginning of another, a differing word that outranks a later number, leading zeros, numbers beyond 32 bits, identical names and the empty name. A mistake in the comparison then stops the build instead of surfacing as a wrong disk.

A unit test should still pin down the choices themselves. One case is the mirrored system volume on rdisk(2) and rdisk(10), in both orders of the rows, expecting the disk with rdisk(2) and a boot order answer of 1. Another is a pair of bootable disks that both end in partition(1), expecting the lower rdisk number. A third should give two disks the same arc name and expect the first of them. Whether an existing test expects the textual order for two-digit numbers still has to be checked.

@@ -8,22 +8,88 @@
 #include "storage/readUnsigned.h"
 #include "storage/volfind.h"
 
+#include <algorithm>
+#include <compare>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Zorvane {
 
 namespace {
+
+constexpr bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// Takes the digits that a text begins with off the text and returns them without their leading zeros; a
+/// zero is returned as an empty view.
+constexpr std::string_view takeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// The order by value of two numbers from takeNumber. Nothing is converted, so no number is too large.
+constexpr std::strong_ordering compareNumbers(std::string_view left, std::string_view right) {
+    // Without leading zeros the number with more digits is the larger one.
+    if (const std::strong_ordering bySize = left.size() <=> right.size(); std::is_neq(bySize))
+        return bySize;
+    return left <=> right;
+}
+
+/// The order of arc names: byte by byte, but with each run of digits counted as one number, so that
+/// "rdisk(2)" is below "rdisk(10)". Only identical names are equal.
+constexpr std::strong_ordering compareArcNames(std::string_view left, std::string_view right) {
+    // Decides between names that differ in leading zeros alone.
+    const std::strong_ordering byText = left <=> right;
+    while (!left.empty() && !right.empty()) {
+        if (startsWithDigit(left) && startsWithDigit(right)) {
+            const std::string_view leftNumber = takeNumber(left);
+            const std::string_view rightNumber = takeNumber(right);
+            const std::strong_ordering byNumber = compareNumbers(leftNumber, rightNumber);
+            if (std::is_neq(byNumber))
+                return byNumber;
+            continue;
+        }
+        if (left.front() != right.front())
+            return left <=> right;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    // At least one name is used up; one that goes on is the higher one.
+    if (const std::strong_ordering byRest = left.size() <=> right.size(); std::is_neq(byRest))
+        return byRest;
+    return byText;
+}
+
+// Numbers count by value, also in front of a partition.
+static_assert(std::is_lt(compareArcNames("rdisk(2)", "rdisk(10)")));
+static_assert(std::is_lt(compareArcNames("multi(0)disk(0)rdisk(2)partition(1)",
+                                         "multi(0)disk(0)rdisk(10)partition(1)")));
+// The first difference decides, be it a word or a number; the beginning of a name is below the name.
+static_assert(std::is_lt(compareArcNames("multi(0)disk(0)rdisk(10)", "scsi(0)disk(0)rdisk(2)")));
+static_assert(std::is_lt(compareArcNames("rdisk(9)", "rdisk(9)partition(1)")));
+// Leading zeros add nothing to the value, but keep different names apart.
+static_assert(std::is_lt(compareArcNames("rdisk(2)", "rdisk(03)")));
+static_assert(std::is_lt(compareArcNames("rdisk(02)", "rdisk(2)")));
+// Numbers may be larger than an unsigned int.
+static_assert(std::is_lt(compareArcNames("rdisk(4294967296)", "rdisk(10000000000)")));
+static_assert(std::is_eq(compareArcNames("rdisk(0)", "rdisk(0)")));
+static_assert(std::is_gt(compareArcNames("rdisk(0)", "")));
 
 /// The first disk, unless a later one has a lower arc name. An empty arc name is no lower one but has none
 /// below it: a first disk without an arc name is kept, and that stays so.
 template <class Disk>
 Disk* chooseByArcName(const std::vector<Disk*>& disks) {
     // Null for an empty list. Elements are dereferenced without a test, which holds for the lists
-    // built here by FindReferred, since it returns only rows it found. The comparison is
-    // std::string's, byte by byte, so "rdisk(10)" sorts below "rdisk(2)".
+    // built here by FindReferred, since it returns only rows it found. The numbers in the names
+    // count by value, so "rdisk(2)" is chosen over "rdisk(10)".
     Disk* chosen = disks.empty() ? nullptr : disks.front();
     for (Disk* disk : disks)
-        if (!disk->getArcName().empty() && disk->getArcName() < chosen->getArcName())
+        if (!disk->getArcName().empty() &&
+            std::is_lt(compareArcNames(disk->getArcName(), chosen->getArcName())))
             chosen = disk;
     return chosen;
 }
@@ -71,6 +137,19 @@
     }
 }
 
+/// What ranks a disk among the boot candidates: the last number of its arc name, then the whole name in the
+/// order of compareArcNames. A std::pair would compare the names as plain strings.
+struct BootKey {
+    unsigned int lastNumber = 0;
+    std::string arcName;
+
+    friend std::strong_ordering operator<=>(const BootKey& left, const BootKey& right) {
+        if (const std::strong_ordering byLast = left.lastNumber <=> right.lastNumber; std::is_neq(byLast))
+            return byLast;
+        return compareArcNames(left.arcName, right.arcName);
+    }
+};
+
 } // namespace
 
 // Regions are gathered plex by plex in one pass; FindReferred then turns them into disks, keeping
@@ -134,16 +213,17 @@
 }
 
 // Keeps the candidate with the lowest pair of last arc number and whole arc name: "rdisk(2)" beats
-// "rdisk(10)" on the number, and equal numbers fall to the string order.
+// "rdisk(10)" on the number. Equal last numbers, as those of two first partitions, fall to the order of
+// compareArcNames, where "rdisk(2)partition(1)" beats "rdisk(10)partition(1)" as well.
 CWindowsDisk* FindFirstBootableDisk(const RecordRows<CWindowsDisk>& disks) {
     Trace trace(g_libLog, "windowsDisks:FindFirstBootableDisk()");
     CWindowsDisk* best = nullptr;
     // Read only once best is set, so its starting value never decides anything.
-    std::pair<unsigned int, std::string> bestKey;
+    BootKey bestKey;
     for (CWindowsDisk* disk : disks) {
         if (!disk || !isBootCandidate(*disk))
             continue;
-        std::pair key(lastArcNumber(disk->getArcName()), disk->getArcName());
+        BootKey key{lastArcNumber(disk->getArcName()), disk->getArcName()};
         // With >=, the first of disks with equal keys stays chosen.
         if (best && key >= bestKey)
             continue;
@@ -161,7 +241,9 @@
 int IsSystemDiskInBootOrder(const CZor& zor) {
     if (FindVolumeManager(zor) != VolumeManager::Windows)
         return 1;
-    // Both sides can be null; no system disk and no bootable disk compare equal and give 1.
+    // Both sides can be null; no system disk and no bootable disk compare equal and give 1. Both
+    // count the numbers in arc names by value, so a system volume mirrored on "rdisk(2)" and
+    // "rdisk(10)" is looked for on the disk that the firmware tries first of the two.
     return FindWindowsSystemDisk(zor) == FindFirstBootableDisk(zor.m_vWindowsDisk) ? 1 : 0;
 }
 
